An invoice that is already in the list cannot be corrected. A clerk who mistypes an amount has to delete the row and type the number, legend and amount again, and the invoice then goes in as a new entry instead of keeping its place. Let F2 or a double click on a row bring that invoice back into the three boxes. The button should read "Guardar" meanwhile and save over the same entry. Esc should first abandon the correction and close the window only when none is open. Deleting rows during a correction must stay safe, and the key hint should mention F2.

The grid in this window answers one key. Its `KeyDown` handler returns unless the code is `ui::vbKeyDelete`, and then it calls `QuitarFactura` with the current row. On the adding side, `IngresarFactura` builds a `udtFactura` from the boxes, empties them and always calls `AgregarFactura`. So an invoice can enter the list or leave it, but nothing brings a listed invoice back into the boxes, and a single wrong digit costs the clerk a full retype.

The cost is more than typing. Take three invoices, A-1 for 100, A-2 for 1250.5 and A-3 for 75, where A-2 should have been 1205.5. Today the clerk deletes row 2 and adds A-2 again. `AgregarFactura` probably appends, so the list becomes A-1, A-3, A-2. The certificate probably cites invoices in list order, so the clerk would have to delete and retype A-3 as well to restore it.

What I want is a correction that writes over the same position. F2 or a double click on row 2 fills the boxes with A-2, its own legend and 1250.5, and the button reads "Guardar". The clerk changes the amount to 1205.5 and presses the button. Entry 2 then holds the new values, A-1 and A-3 stay at 1 and 3, and the grid is redrawn from the list by the call that already follows an addition.

A cheaper design would take the invoice out of the list on F2, put it in the boxes and let the normal addition put it back. I reject it for two reasons. The order would still be lost, and an invoice whose correction is abandoned would vanish, because the shared list is updated at once. Leaving the entry in place until the save means that abandoning needs no undo.

The window therefore has to remember which invoice is being corrected. The class declaration stays as it is, so I keep the index in a dynamic property of the window, read through `facturaEnCorreccion`. A property that was never set converts to 0, and the lists keep an empty entry 0 with their items running from 1, so 0 naturally means that the boxes hold a new invoice. A file-level variable would be worse, since it would outlive the window and could carry an old index into a fresh instance.

`marcarCorreccion` is the one place that writes the property, and it sets the button caption in the same step. That way "Guardar" and a nonzero index always go together, whether the correction starts, ends or merely moves to another index. The button object and its `clicked` connection stay the same, so `IngresarFactura(false)` remains the only entry point for both adding and saving.

The amount needs care on its way back into the box, because `vb::typedNumber` reads it again on save. It refuses exponents and thousands separators. A default `QString::number` would turn 1234567.89 into 1.23457e+06, and a grouped text such as 1.250,5 has two marks, so both would be rejected. I format with `QLocale::c()`, fixed notation and `QLocale::FloatingPointShortest`. That gives 1250.5 and 1234567.89 without grouping, and it gives enough digits to read back the same double. The point is accepted whatever the locale.

`corregirFactura` checks its index at both ends. Row 0 is the heading and -1 means no current cell, so anything at or below 0 is ignored. The grid may also keep a blank row when the list is empty, which still has to be checked, so an index at or beyond `facturas.size()` is ignored too. With three invoices the vector has four elements, so 1, 2 and 3 are accepted and 4 is not.

In `IngresarFactura` the order of the steps matters. The `udtFactura` is already copied before the boxes are emptied, and the index must likewise be read before `prepararNueva` resets it to 0. After that, a nonzero index assigns into `module().Facturas`, and 0 calls `AgregarFactura` as now. `prepararNueva` contains the same three clearing steps that addition performs today, including the call with true that restores the default legend, so a plain addition behaves as before.

The grid stays usable during a correction, so Delete can shift the entries underneath it. If invoice 3 is being corrected and row 1 is deleted, that invoice moves to index 2. Without an adjustment the save would write over the wrong entry, or past the end when invoice 3 was the last. `QuitarFactura` therefore lowers the remembered index by one when the deleted index is smaller. A larger deleted index needs nothing.

Deleting the very invoice being corrected is a separate case. I end the correction and empty the boxes, because the clerk has just said that this invoice should go. If the text stayed in the boxes with the button back to "Agregar", one more click would bring the deleted invoice back, which seems the more surprising result.

Esc currently stores the closing legend and unloads at once. During a correction that would silently throw away whatever is in the boxes, so the first Esc now only ends the correction and the next one leaves as before. The closing legend is not stored on that first press, but its box is untouched and the window is still open. A window without a close box treats the window manager's close as Esc, so closing from the title bar follows the same two steps.

Starting a correction overwrites whatever half-typed invoice is in the boxes, and pressing F2 on another row during a correction moves to that row without saving. I accept both, since the clerk has asked for a specific invoice and a question box each time would slow down the common case. The hint label gains "[F2] - Corrige", and whether the longer bold text fits its width should be checked on screen.

A test should load three invoices, put the grid on row 2, send F2 and check the three boxes and the "Guardar" caption. After a new amount and a click, entry 2 should hold it, the vector should still have four elements and the caption should be "Agregar" again. Further cases should delete row 1 while invoice 3 is being corrected and then save, delete the corrected row itself, and press Esc twice, with the window still loaded after the first press. An ordinary addition should still go through `AgregarFactura`.

@@ -1,13 +1,16 @@
 /*
  * Lets the clerk list the invoices a certificate cites and write its closing legend. Adding checks
  * the three boxes, builds one udtFactura, hands it to the shared list and redraws the grid from
- * that list; Delete removes the entry at the selected row and redraws likewise. The closing legend
- * takes another path: Form_Load copies it from module() into its box, and Esc copies it back just
- * before the window unloads.
+ * that list; Delete removes the entry at the selected row and redraws likewise. F2 or a double
+ * click on a row brings its invoice back into the boxes, and the same button then writes it over
+ * the old entry. The closing legend takes another path: Form_Load copies it from module() into its
+ * box, and Esc copies it back just before the window unloads. While an invoice is being corrected,
+ * Esc only abandons the correction.
  */
 #include "mineria/Frm_Facturas.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "formkit/Controls.h"
@@ -27,6 +30,46 @@
 
 // Twips, five inches. Full-width controls take this less 240, a margin of 120 on each side.
 constexpr int kFacturasWidth = 7200;
+
+// Dynamic property of the window with the index of the invoice being corrected. Unset or 0 means
+// that the boxes hold a new invoice, as position 0 of the list is not an entry.
+constexpr char kCorreccion[] = "facturaEnCorreccion";
+
+qint32 facturaEnCorreccion(const Frm_Facturas& form) {
+    return form.property(kCorreccion).toInt();
+}
+
+// The caption of the button changes together with the index, so it always tells what a click does.
+void marcarCorreccion(Frm_Facturas& form, qint32 indice) {
+    form.setProperty(kCorreccion, indice);
+    form.Cmd_Agregar->setText(indice > 0 ? QStringLiteral("Guardar") : QStringLiteral("Agregar"));
+}
+
+// Ends a correction, if there is one, and leaves the boxes ready for a new invoice: number and
+// amount empty, the legend back to the default one.
+void prepararNueva(Frm_Facturas& form) {
+    marcarCorreccion(form, 0);
+    form.Txt_Facturas->clear();
+    form.IngresarFactura(true);
+    form.Txt_Importe->clear();
+}
+
+// Brings an invoice of the list back into the boxes. The entry itself stays in the list until the
+// correction is saved, so abandoning it loses nothing. An index without an invoice is ignored.
+void corregirFactura(Frm_Facturas& form, qint32 indice) {
+    const QVector<udtFactura>& facturas = module().Facturas;
+    if (indice <= 0 || indice >= facturas.size())
+        return;
+    const udtFactura& factura = facturas.at(indice);
+    form.Txt_Facturas->setText(factura.Factura);
+    form.Txt_Leyenda_Factura->setText(factura.Leyenda);
+    // Fixed notation without thousands separators, since typedNumber refuses those and exponents.
+    form.Txt_Importe->setText(
+        QLocale::c().toString(factura.Importe, 'f', QLocale::FloatingPointShortest));
+    marcarCorreccion(form, indice);
+    form.Txt_Facturas->setFocus();
+    form.Txt_Facturas->selectAll();
+}
 
 }  // namespace
 
@@ -75,8 +118,8 @@
                            {forms::Control::MultiLine, "Txt_LeyendaFinal", nullptr, 120, 4020,
                             kFacturasWidth - 240, 1560},
                            {forms::Control::Bold, "Label5",
-                            "[DEL] - Borra factura seleccionada [ESC] - Salir", 120, 5730,
-                            kFacturasWidth - 240, 255},
+                            "[F2] - Corrige [DEL] - Borra factura seleccionada [ESC] - Salir", 120,
+                            5730, kFacturasWidth - 240, 255},
                        });
     Txt_LeyendaFinal = findChild<ui::MultiLineBox*>(QStringLiteral("Txt_LeyendaFinal"));
     setTabOrder(Txt_Importe, Cmd_Agregar);
@@ -86,11 +129,17 @@
     connect(Cmd_Agregar, &QPushButton::clicked, this, [this] { IngresarFactura(false); });
     connect(ui::events(Msfg_ListadoFactura), &ui::ControlEvents::KeyDown, this,
             [this](int& keyCode, int) {
-                if (keyCode != ui::vbKeyDelete)
+                if (keyCode != ui::vbKeyDelete && keyCode != ui::vbKeyF2)
                     return;
+                const bool corregir = keyCode == ui::vbKeyF2;
                 keyCode = 0;
-                QuitarFactura(Msfg_ListadoFactura->Row());
+                if (corregir)
+                    corregirFactura(*this, Msfg_ListadoFactura->Row());
+                else
+                    QuitarFactura(Msfg_ListadoFactura->Row());
             });
+    connect(Msfg_ListadoFactura, &ui::FlexGrid::DblClick, this,
+            [this] { corregirFactura(*this, Msfg_ListadoFactura->Row()); });
 }
 
 // Position 0 of both lists is not counted as an entry, hence the tests for a size above 1. A first
@@ -115,8 +164,9 @@
     Txt_LeyendaFinal->setText(module().LeyendaFinal);
 }
 
-// Does two jobs. With true it restores the default legend; with false it validates, adds and
-// redraws, and a failed check returns with the typed text kept.
+// Does two jobs. With true it restores the default legend; with false it validates, adds the
+// invoice or saves the one being corrected, and redraws. A failed check returns with the typed
+// text kept, and a correction stays open.
 void Frm_Facturas::IngresarFactura(bool SoloLeyenda) {
     if (SoloLeyenda) {
         Txt_Leyenda_Factura->setText(leyendaPorDefecto());
@@ -145,12 +195,16 @@
     // Copied before the boxes are cleared, since the clearing below would otherwise empty the
     // invoice.
     const udtFactura factura{Txt_Facturas->text(), Txt_Leyenda_Factura->text(), *importe};
-    Txt_Facturas->clear();
-    // Calls itself just one level deep, because the true branch returns at once. It also replaces
-    // a legend typed for the previous invoice.
-    IngresarFactura(true);
-    Txt_Importe->clear();
-    AgregarFactura(factura);
+    // Read before prepararNueva sets it back to 0.
+    const qint32 corregida = facturaEnCorreccion(*this);
+    // Comes back to this function just one level deep, because the true branch returns at once. It
+    // also replaces a legend typed for the previous invoice.
+    prepararNueva(*this);
+    // A corrected invoice keeps its place in the list.
+    if (corregida > 0)
+        module().Facturas[corregida] = factura;
+    else
+        AgregarFactura(factura);
     // Redrawn after the list changes, so grid rows and invoice indexes keep matching.
     MostrarFacturas(Msfg_ListadoFactura);
 }
@@ -159,7 +213,13 @@
     // Row 0 is the heading and a negative row means no selection; neither stands for an invoice.
     if (indice <= 0)
         return;
+    const qint32 corregida = facturaEnCorreccion(*this);
     BorrarFactura(indice);
+    // The invoice being corrected may be the one removed, or may have moved up one place.
+    if (indice == corregida)
+        prepararNueva(*this);
+    else if (indice < corregida)
+        marcarCorreccion(*this, corregida - 1);
     MostrarFacturas(Msfg_ListadoFactura);
 }
 
@@ -168,8 +228,13 @@
     if (keyCode != ui::vbKeyEscape)
         return;
     keyCode = 0;
+    // The first Esc only abandons a correction; the entry in the list is still the old one.
+    if (facturaEnCorreccion(*this) > 0) {
+        prepararNueva(*this);
+        return;
+    }
     // Must come before Unload. The invoices need no such step, as they reached the shared list
-    // when they were added or removed.
+    // when they were added, corrected or removed.
     module().LeyendaFinal = Txt_LeyendaFinal->Text();
     Unload();
 }
